The tests for documents named at start-up can take an old finished signal for a new one. The window helper that lists paths and waits is satisfied by a total of one signal, so a second listing in the same window may be checked before it is over. The test that drops a file during a listing has a similar weakness: it never checks that the listing is still running when the drop arrives. Each wait should be answered by its own listing, that premise should be checked, and a second listing in one window should be covered.

The helper `add` in `Window` calls `documents.add(paths)` and then returns `finished.count() == 1 || finished.wait(10000)`. The first half is needed because `finished` may be emitted inside `documents.add`, and a wait started afterwards would only time out. The trouble is that `finished` is a `QSignalSpy`, which keeps every signal it has recorded. The comparison with 1 therefore asks whether the window has seen exactly one signal in its life, not whether the call just made has ended.

For the first listing in a window the two questions have the same answer. Take a second one, where the first call listed `a.docx` and the second names the folder `docs` and then `c.docx`. The count is already 1 when the second call begins. The folder scan runs in the background, so the count is still 1 when `documents.add` returns, and the helper reports success at once. The entries read next are probably just `a.docx`, and a correct program looks wrong.

The opposite failure exists too. If the second listing ends inside `documents.add`, the count goes from 1 to 2, the comparison is false, and `finished.wait(10000)` waits for a third signal that has no reason to come. After ten seconds the helper returns false although the listing is complete. So the outcome of a second call depends on whether the signal comes during the call or after it, and neither case is answered properly.

I take the count before calling `documents.add` and expect exactly one more signal than that. In the example `before` is 1. With the folder still being scanned the count stays at 1, which is not 2, so the event loop runs until the new signal arrives. If the listing ends inside the call, the count is 2 and the helper returns true immediately. For a first listing `before` is 0 and the condition is the same comparison with 1 as today.

Clearing the spy before each call would be shorter, but it would discard the total, and the total is worth checking: two listings should give two signals. I also prefer `== before + 1` to `> before`. The present comparison does not accept two signals emitted within one call, and a looser condition would let such a duplicate through in any test that does not count the signals itself.

The test with the user's drop repeats the same wait by hand, because it has to act between the start of the listing and its end. I move the waiting into `waitForFinished` so that both places share one rule, and this test passes 0, since its listing is the first in the window. It also relies on the drop arriving while the listing is running, yet its own condition would accept a listing that had ended before the drop. Comparing the count with 0 just before the drop checks that. This should hold reliably, because the scan works in the background and its end is probably delivered through the event loop, which does not run between those two statements.

The case that needs pinning down is two listings in one window. The new test lists `a.docx`, checks that single entry, then lists `docs` and `c.docx`. The folder comes first in the second call so that the wait really matters. Afterwards the entries must be `a.docx`, `docs/b.docx` and `c.docx` in that order, the signal count must be 2, and the pointer must be back to `Form1::Default`. With the present helper, the second comparison would probably find only the first entry.

This relies on `CommandLineDocuments` accepting another `add` once it has emitted `finished`. Its interface describes the signal as meaning that every path given to `add()` has been dealt with and sets no limit of one call, so I expect that to work, but the new test still has to confirm it. The description at the top of the tests speaks only of waiting for `finished`, so I make it say which listing the signal belongs to. No check is given up, and the ten-second limit remains as it is.

@@ -3,8 +3,8 @@
  * FileListView through the window's FileDrops and AddFolder, emitting finished when all are dealt
  * with. Window builds these parts as the program wires them, with fake dialogs and a settings
  * store that is cleared before each test. Each test makes a file tree with TreeFixture, adds its
- * paths and waits for finished, then checks the list's entries, the mouse pointer, the dialogs
- * shown and the last-folder setting.
+ * paths and waits for the finished signal of that listing, then checks the list's entries, the
+ * mouse pointer, the dialogs shown and the last-folder setting.
  */
 #include "app/CommandLineDocuments.h"
 #include "app/Form1.h"
@@ -37,10 +37,18 @@
         // Lists the paths and waits until all of them are dealt with.
         bool add(const QStringList& paths)
         {
+            // The spy still counts the signals of earlier listings, which do not answer this one.
+            const qsizetype before = finished.count();
             documents.add(paths);
-            // finished may already have been emitted inside add, when waiting would only time out;
-            // otherwise the event loop runs for up to ten seconds, and false means it never came.
-            return finished.count() == 1 || finished.wait(10000);
+            return waitForFinished(before);
+        }
+
+        // Waits for the finished signal that follows the first `before` ones.
+        bool waitForFinished(qsizetype before)
+        {
+            // It may already have been emitted inside documents.add, when waiting would only time
+            // out; otherwise the event loop runs for up to ten seconds, and false means it never came.
+            return finished.count() == before + 1 || finished.wait(10000);
         }
     };
 
@@ -125,6 +133,26 @@
         QCOMPARE(window.settings.ReadSetting(SettingKey::LastFolder, QString()), QString("/somewhere/else"));
     }
 
+    // Each listing has a finished signal of its own, and a later one adds its entries after those
+    // already there.
+    void secondListingFollowsTheFirst()
+    {
+        TreeFixture tree;
+        tree.touch("a.docx");
+        tree.touch("docs/b.docx");
+        tree.touch("c.docx");
+        Window window;
+        QVERIFY(window.add({tree.path("a.docx")}));
+        QCOMPARE(window.form.ListView1->entries(), QStringList{tree.path("a.docx")});
+        // The folder is scanned in the background, so the first listing's signal must not end
+        // this wait.
+        QVERIFY(window.add({tree.path("docs"), tree.path("c.docx")}));
+        const QStringList expected{tree.path("a.docx"), tree.path("docs/b.docx"), tree.path("c.docx")};
+        QCOMPARE(window.form.ListView1->entries(), expected);
+        QCOMPARE(window.finished.count(), 2);
+        QCOMPARE(window.form.MousePointer(), Form1::Default);
+    }
+
     // The user's own drops and scans during the start-up listing are not taken for its own:
     // the command line's entries still come in their order.
     void entriesAddedMeanwhileStayInTheList()
@@ -136,8 +164,10 @@
         Window window;
         // Not waited for, so the drop below arrives while this listing is still going on.
         window.documents.add({tree.path("a.docx"), tree.path("docs"), tree.path("c.docx")});
+        // Had the listing ended already, the drop would test nothing.
+        QCOMPARE(window.finished.count(), 0);
         window.drops.ListView1_OLEDragDrop({tree.path("c.docx")}); // while the folder is scanned
-        QVERIFY(window.finished.count() == 1 || window.finished.wait(10000));
+        QVERIFY(window.waitForFinished(0));
         const QStringList entries = window.form.ListView1->entries();
         // Three entries from the command line plus the dropped copy of c.docx.
         QCOMPARE(entries.size(), 4);
